The filter does not recognise a date whose time carries an AM/PM marker, such as "2/1/2024 8:30 PM", although the framework's default time formats write times that way. Such a cell is not treated as a date, so filtering it with ">10/1/2024" compares text and lets a February value through. Dates followed by a 12-hour time should be read as dates and times, using the markers from the format settings as well as plain AM and PM, in either case. Dates with 24-hour times must keep the meaning they have today.

ParseFilterDateTime splits off whatever follows the first blank of the third date field as timeText and then expects numbers between the time separators. For "2/1/2024 8:30 PM" with the default settings, the hour is "8", but the text after the first separator is "30 PM". TryWord is a complete conversion, so it refuses that text and the whole date is rejected. The default ShortTimeFormat is "h:nn AMPM" and the default LongTimeFormat is "h:nn:ss AMPM", so the filter rejects the form that the framework itself writes.

The consequence goes beyond a missed convenience. When a value is not recognised as a date, the comparison probably ends in CompareBytes, where the first differing byte decides. For the value "2/1/2024 8:30 PM" against the bound "10/1/2024", that byte is "2" against "1", so 1 February counts as later than 1 October. Once the value is read as a date, it becomes 1 February 2024 at 20:30 and lies below the bound, so ">10/1/2024" no longer holds for it.

The framework offers TryStrToTime, which already understands these markers, and handing timeText to it is tempting. However, it also accepts a time that is only an hour, and it accepts fractions of a second, so texts that are no date for the filter today would become dates. I prefer to keep the existing reading of hour, minute and second and to take only the marker off first. A small helper, CutHalfDayMarker, does this and returns 'A', 'P' or a zero character, in the same way as this code already uses characters for its other small states.

The helper tries TimeAMString and TimePMString first and then plain "AM" and "PM", because a program may set its own markers while users still type the common ones. Either setting can be empty, and an empty text is a suffix of everything, so empty markers have to be skipped. Otherwise every 24-hour time would count as morning. Both sides go through fw::AnsiUpperCase, since the filter may pass the text already upper-cased, a case-sensitive filter passes it as typed, and a configured marker can contain letters beyond ASCII. Blanks before the marker are trimmed, so "8:30PM" and "8:30 PM" both leave "8:30".

The hour needs its own rule once a marker is present. Twelve starts each half of the day, so 12:30 AM is 00:30 and 12:30 PM is 12:30. Taking the hour modulo 12 and adding 12 for the afternoon covers both, and it turns 8 PM into 20. An hour above 12 together with a marker is contradictory, so "13:00 PM" stays rejected. Hour 0 is accepted with a marker, because the framework's own parser documents the range as 0 to 12.

As a second example, take the value "2/1/2024 10:15 PM" and the bound "2/1/2024 9:00 AM". Today neither parses, and a byte comparison places the value below the bound because "1" comes before "9". With the markers understood, the two times are 22:15 and 9:00 on the same day, so the value is correctly above the bound.

Times without a marker follow the same path as before: the helper leaves timeText alone, the limit of 23 still applies and the hour is not converted. The marker has to be cut before hourEnd is computed and before any view of timeText is taken, because the helper replaces that string. A text that holds a marker and no hour, such as "2/1/2024 PM", leaves an empty time without a separator and is still refused. A marker does not make the minutes optional either, so "8 PM" remains no time here.

A test should pin down 8:30 PM as 20:30, both 12 AM and 12 PM, a time with seconds, a lower-case marker and a marker without a blank before it. It should also check that 13:00 PM is refused, that custom markers work next to plain AM and PM, and that empty marker settings leave 24-hour times as they are. One case through MatchFilterCondition with the February value and ">10/1/2024" would show the effect that a user sees.

@@ -45,6 +45,28 @@
   const auto [end, error] = std::from_chars(first, last, value);
   // The whole text must be used up: "12" is a number and "12a" is not.
   return error == std::errc() && end == last;
+}
+
+// Cuts the marker of a 12-hour time off the end of the text, together with the blanks before it, and
+// gives 'A' or 'P' for the half of the day: "8:30 PM" gives 'P' and leaves "8:30". Without a marker the
+// result is the zero character and the text stays as it is.
+char CutHalfDayMarker(std::string& timeText) {
+  // The markers of the settings come first; plain AM and PM are understood beside them.
+  const std::pair<std::string_view, char> markers[] = {
+      {fw::FormatSettings.TimeAMString, 'A'},
+      {fw::FormatSettings.TimePMString, 'P'},
+      {"AM", 'A'},
+      {"PM", 'P'},
+  };
+  // The text may arrive as typed or already upper-cased, so the case of the marker does not count.
+  const std::string upper = fw::AnsiUpperCase(timeText);
+  for (const auto& [marker, half] : markers) {
+    // The settings may leave a marker empty, and an empty text would be found at the end of any time.
+    if (marker.empty() || !upper.ends_with(fw::AnsiUpperCase(marker))) continue;
+    timeText = fw::Trim(std::string_view(timeText).substr(0, timeText.size() - marker.size()));
+    return half;
+  }
+  return '\0';
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -190,6 +212,8 @@
   return 0;
 }
 
+// The time after the date is read by the 24-hour clock, or by the 12-hour clock when an AM or PM marker
+// ends it: with "m/d/yyyy", "2/1/2024 20:30" and "2/1/2024 8:30 PM" are the same moment.
 bool ParseFilterDateTime(std::string_view S, fw::TDateTime& DT) {
   const std::string format = fw::UpperCase(fw::FormatSettings.ShortDateFormat);
   const char separator = fw::FormatSettings.DateSeparator;
@@ -207,7 +231,8 @@
   if (second == std::string_view::npos) return false;
   // The third field may carry the time after a blank: "31/12/2024 08:30" leaves "2024" here and
   // "08:30" in timeText. It is cut before parts takes a view of it, as that view must see the
-  // shortened text.
+  // shortened text. Only the first blank divides, so a marker stays with its time: "2024 8:30 PM"
+  // leaves "8:30 PM" in timeText.
   std::string third = fw::Trim(rest.substr(second + 1));
   std::string timeText;
   const std::size_t blank = third.find(' ');
@@ -232,11 +257,19 @@
     return true;
   }
 
+  // The marker goes first, so that only numbers and separators are left to read.
+  const char half = CutHalfDayMarker(timeText);
   const char timeSeparator = fw::FormatSettings.TimeSeparator;
   const std::size_t hourEnd = timeText.find(timeSeparator);
   if (hourEnd == std::string::npos) return false;
   int hour = 0, minute = 0, secondValue = 0;
   if (!TryWord(std::string_view(timeText).substr(0, hourEnd), hour) || hour > 23) return false;
+  if (half != '\0') {
+    // "13:00 PM" mixes the two clocks and is no time.
+    if (hour > 12) return false;
+    // Twelve starts each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+  }
   const std::string_view afterHour = std::string_view(timeText).substr(hourEnd + 1);
   const std::size_t minuteEnd = afterHour.find(timeSeparator);
   // Seconds may be left out and then count as 0, but the hour and minute are required once there
